When an export runs in a container whose control group limits the number of tasks, but neither `ulimit -u` nor `ulimit -v` is set, the codecs are still left to choose their own thread counts. A decoder or encoder can then ask for more threads than the container allows, and opening it fails. The thread fit should take the tasks left under the process's control groups into account, alongside the two limits it already respects. When that limit decides the count, the info message should say so. Where the control groups leave enough room, they should not change the count.

The decision whether to fit anything at all is made at the top of `fitFor`. It asks `ThreadRoom::userLimit()` for the user's task limit and `DriverAddressSpace::limitMiB()` for the address space limit, and returns 0 when neither is set. That 0 leaves the count to the codec. A pids limit on a control group shows up in neither value, because it is not a resource limit of the process. With such a limit alone, the function returns before it has looked at any room.

The gap is easy to miss because `ThreadRoom::measure` does meet a container's limit: it starts real threads, and those are refused whoever imposes the limit. However, `fitFor` calls it only when `tasksLimited` is true, which depends on the user's limit alone. If only the address space is limited, `needed` stands in for the tasks, and the container is ignored there as well. Both callers rely on this answer: `MediaInput.cpp` asks `forDecoder()` when it has no positive thread count, and `VideoTrackEncoder.cpp` asks `forEncoder()` in the same situation.

Take 8 processors, no ulimits, and a control group with `pids.max` at 50 and `pids.current` at 30, so 20 tasks are left. Today `fitFor` returns 0 for the decoder, which then chooses 9 threads and leaves 11. The encoder also gets 0, and its own choice of 12 needs 15 threads, counting the lookahead and its pool, so one of them is refused. With the group read, the decoder's `wanted` is 4 * 9 + 4 = 40, and 20 is below that. A quarter of the 16 tasks beyond the kept ones is 4, so the decoder is opened with 4. The encoder then finds 16 tasks left if nothing else has started, and has 12 threads to fit into instead of 15.

The obvious alternative is to call `measure` whenever a group limit exists. I prefer not to, because service managers commonly put a generous pids limit on ordinary sessions too, and each codec open there would start and end dozens of threads to learn nothing. Calling `measure` unconditionally has the same cost everywhere. The kernel already publishes the limit and the current count, and the difference between them is the number of tasks that may still start, so reading two small files per group is enough. Where the user's limit is set, measuring stays, because that limit counts tasks outside this process and cannot be worked out from these files.

To find the group I read `/proc/self/cgroup`. Version 1 of the control groups gives a line such as `7:pids:/build/4`, and its files are under `/sys/fs/cgroup/pids`; version 2 gives `0::/build/4`, with its files under `/sys/fs/cgroup`. A limit on a parent binds its children, so one group's file is not sufficient. `roomInGroups` therefore walks from the named group up to the mount's root and keeps the smallest difference it finds. The walk also helps when a container sees its path as the host names it while its own group is mounted at the root: the longer paths do not exist and are passed over, and the root's files still answer.

The files have a few special cases. `pids.max` holds the word `max` when there is no limit, so reading it as a number fails, and `groupNumber` gives -1, the same as for a missing file. A group counts only when both its numbers can be read. A limit lowered below the current count would give a negative difference, which is held at 0 so that it is not confused with the -1 that means no limit. If `/proc/self/cgroup` cannot be opened, or names neither kind of group, the room is -1 and the ulimits decide as they do now. A version 1 hierarchy that mounts pids together with another controller is not recognised; that arrangement is probably rare, and it simply falls back to the present behaviour.

A group limit must not lower a count that it has room for. `needed` is capped at `ThreadRoom::kMaxMeasured`, which is 80, and on a machine with many processors an encoder's own choice can need more than that. If any group limit led into the fitting, such a machine would lose threads even with thousands of tasks left. I therefore compute `wanted` without the cap and treat the group as limiting only when its room is below `wanted`. With 500 tasks left and no ulimits, the early return of 0 is still taken.

After that, the group's room is one more upper bound on `tasks`. When the user's limit is set, the measured number normally respects the group already, so taking the minimum of the two changes nothing or corrects a stale figure. When only the address space is limited, `needed` is now lowered to the group's room before it is compared with `mapped`. The comment saying that the address space alone decides would no longer be true, so it needs new wording, and so does the description at the top of the file.

The info message names the address space when that is the tighter bound, and otherwise gives no cause. For someone in a container, the cause is the useful part, since `ulimit` shows nothing there. I add the words " under its control group's task limit" when the group limits the count and `tasks` equals its room. The address space keeps precedence when it is tighter still. The remaining wording of the message stays as it is.

The existing tests call `choose` and `threadsInAddressSpace` with given figures, and neither needs to change. The new helpers stay in the anonymous namespace, so a check of them has to go through `forDecoder()` or `forEncoder()` in a group with a known limit. It should pin down three cases without ulimits: a group with little room gives a reduced count, a group with ample room gives 0, and a tight parent above an unlimited child still reduces the count. The room can change between the reading and the codec's open if something else in the group starts tasks; the threads kept beside the codec leave some slack for that, as they do for the measured room.

@@ -1,11 +1,15 @@
 /*
  * Works out how many threads a codec may be opened with, 0 leaving the choice to the codec.
  * forDecoder and forEncoder supply the codec's usual count, its share and a function from count to
- * threads started; fitFor measures the room and choose does the arithmetic.
+ * threads started; fitFor finds the room, measured under the user's limit of tasks and read from
+ * the control groups' files under theirs, and choose does the arithmetic.
  */
 #include "RenderPlatforms/Linux/Services/Media/CodecThreadFit.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <fstream>
+#include <string>
 
 #include "Render/Log/corelog/ZELog.h"
 #include "RenderPlatforms/Linux/Services/GL/DriverAddressSpace.h"
@@ -20,16 +24,59 @@
 // libx264 gives its lookahead one pool thread for every six encoding threads.
 constexpr int kEncoderThreadsPerLookahead = 6;
 
+// The number a control group's file holds; -1 when the file is missing or says "max".
+int64_t groupNumber(const std::string& path) {
+    std::ifstream file(path);
+    int64_t number = -1;
+    return file >> number ? number : -1;
+}
+
+// The fewest tasks left by the control group `group` below `root` and the groups above it; -1
+// where none sets a limit. Groups that are not mounted here are passed over.
+int64_t roomInGroups(const std::string& root, std::string group) {
+    int64_t room = -1;
+    while (true) {
+        const int64_t limit = groupNumber(root + group + "/pids.max");
+        const int64_t used = groupNumber(root + group + "/pids.current");
+        if (limit >= 0 && used >= 0) {
+            const int64_t left = std::max<int64_t>(0, limit - used);
+            room = room < 0 ? left : std::min(room, left);
+        }
+        if (group.empty()) return room;
+        group.erase(group.rfind('/'));
+    }
+}
+
+// The tasks this process's control groups still allow; -1 when they set no limit.
+int64_t groupTaskRoom() {
+    std::ifstream groups("/proc/self/cgroup");
+    for (std::string line; std::getline(groups, line);) {
+        // "7:pids:/build/4" under version 1 of the control groups, "0::/build/4" under version 2.
+        const size_t pids = line.find(":pids:/");
+        if (pids != std::string::npos) {
+            return roomInGroups("/sys/fs/cgroup/pids", line.substr(pids + 6));
+        }
+        if (line.rfind("0::/", 0) == 0) return roomInGroups("/sys/fs/cgroup", line.substr(3));
+    }
+    return -1;
+}
+
 int fitFor(const char* codec, int choice, int share, int (*started)(int)) {
     const bool tasksLimited = ThreadRoom::userLimit() >= 0;
     const int64_t limitMiB = DriverAddressSpace::limitMiB();
-    if (!tasksLimited && limitMiB < 0) return 0;
     // More room than this would not change the answer. A decoder on 8 processors chooses 9
     // threads, so a quarter share needs 4 * 9 + 4 = 40.
-    const int needed = std::min(share * started(choice) + CodecThreadFit::kThreadsKept,
-                                static_cast<int>(ThreadRoom::kMaxMeasured));
-    // Without a task limit the needed number stands in, and the address space alone decides.
-    const int tasks = tasksLimited ? ThreadRoom::measure(needed) : needed;
+    const int wanted = share * started(choice) + CodecThreadFit::kThreadsKept;
+    // A control group with room for all of them limits nothing here.
+    const int64_t groupRoom = groupTaskRoom();
+    const bool groupLimited = groupRoom >= 0 && groupRoom < wanted;
+    if (!tasksLimited && !groupLimited && limitMiB < 0) return 0;
+    const int needed = std::min(wanted, static_cast<int>(ThreadRoom::kMaxMeasured));
+    // Without a user's limit the needed number stands in, and the control groups and the address
+    // space decide.
+    const int startable = tasksLimited ? ThreadRoom::measure(needed) : needed;
+    const int tasks =
+        groupLimited ? static_cast<int>(std::min<int64_t>(startable, groupRoom)) : startable;
     const int mapped = CodecThreadFit::threadsInAddressSpace(
         limitMiB, DriverAddressSpace::usedMiB(), DriverAddressSpace::threadStackMiB());
     const int room = std::min(tasks, mapped);
@@ -37,7 +84,9 @@
     if (count != 0) {
         ZELogInfo("The %s starts with %d thread%s, not %d: this process may start %d more%s", codec,
                   started(count), started(count) == 1 ? "" : "s", started(choice), room,
-                  mapped < tasks ? " in the address space it may still map" : "");
+                  mapped < tasks ? " in the address space it may still map"
+                  : groupLimited && tasks == groupRoom ? " under its control group's task limit"
+                                                       : "");
     }
     return count;
 }
